The JSON reader fuzz target never exercises the mode that keeps lossy numbers as their text, so texts like `1e400` are only ever seen failing. Cover that mode too: its values must survive their own text, and failures unrelated to number range must stay the same.

The target parses each input twice, with `options` and with `other`, and those two differ only in how they treat repeated keys. Both leave `numbers` at its default, `JsonNumbers::kNative`. A number beyond the double range therefore always ends in the `!value` branch, where the two errors are compared, the position is checked and the target returns. `kKeepTextWhereLossy` exists for exactly these numbers, and `kKeepLossyNumberText` offers it for tool-call arguments passed on as text, yet no input here reaches it.

I add a third parse that copies `options` and changes only `numbers`. Taking the mode from the setting byte would be the alternative, but the header comment shows that byte is already full: seven bits for nesting and one for repeated keys. Reassigning a bit would change what existing corpus inputs mean. A third parse also lets me compare the two number modes on the same text, which a choice between them would not.

The comparison has to respect the one legitimate difference. If the native read succeeds, the text-keeping read must succeed as well. If the native read fails with any code other than `kNumberOutOfRange`, the text-keeping read must report an equal error. After `kNumberOutOfRange` either outcome is possible, because the reader moves past the number and may meet a later fault: `[1e400,]` gets past `1e400` and then fails at the trailing comma. That later error still has to name a position inside the text, so it goes through `check_error_position`. All of this must run before the `!value` branch, since that branch returns.

For `1e400` with a native read, the present code sees "number out of range" and stops. With the new checks, the third parse holds `1e400` as number text, writes it back as `1e400` and must read an equal value from it. For `-0`, the native value is the float -0.0, while the kept value is the text `-0` and must stay so. For `[1,]` both number modes must report the same error.

@@ -6,7 +6,9 @@
 // writes the same text again; keys read with "last wins" are unique; a text
 // that is UTF-8 gives UTF-8 strings and keys. A failure must name a line and
 // column inside the text, and the duplicate-key mode never changes whether or
-// where a text fails.
+// where a text fails. Keeping lossy numbers as their text may let a text read
+// that failed with "number out of range"; it changes no other failure, and such
+// a value reads back from its own text too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -84,6 +86,22 @@
   auto value = parse_json(text, options);
   auto other_value = parse_json(text, other);
   check(value.has_value() == other_value.has_value(), "json", "the duplicate-key mode changed whether a text reads");
+  JsonReadOptions keep_text = options;
+  keep_text.numbers = JsonNumbers::kKeepTextWhereLossy;
+  auto kept = parse_json(text, keep_text);
+  if (value) {
+    check(kept.has_value(), "json", "keeping numbers as text made a text fail");
+  } else if (value.error().code != JsonErrorCode::kNumberOutOfRange) {
+    check(!kept && kept.error() == value.error(), "json", "keeping numbers as text changed the error");
+  }
+  if (kept) {
+    std::string kept_written;
+    write_compact_json(kept_written, *kept);
+    auto kept_again = parse_json(kept_written, keep_text);
+    check(kept_again && *kept_again == *kept, "json", "value with numbers kept as text changed through its text");
+  } else {
+    check_error_position(kept.error(), text);
+  }
   if (!value) {
     check(value.error() == other_value.error(), "json", "the duplicate-key mode changed the error");
     check_error_position(value.error(), text);
